Keep the current cell of the table in step with the selection, and keep the user's place when the controller reloads or rewires the view. Today reloadData() clears the highlight although the controller still holds the selected rows. A selection made by the source leaves the keyboard at its old row, and a new column count or a replaced view loses the current cell. Afterwards the current cell should follow selections made in code, and the view may scroll to it. Selection, current cell and topmost visible row should survive reloads and rewiring while their items remain.

The controller keeps one selection for the view and the source, but a Qt view has a second piece of state beside it. That is the current index, from which the arrow keys start. The present code moves it when a single row is selected through selectRowInView(), and nothing in showSelectionInView() touches it. The two can therefore drift apart, and the user notices this as soon as a key is pressed.

The plainest fault is in reloadData(). It calls reset() on the view and does nothing else. QAbstractItemView::reset() also resets the selection model, which drops the selected ranges and the current index with its signals blocked. The controller is never told, so m_selectionIndexes keeps its rows while the view shows none. Any action that starts from the controller's selection then probably works on a row that no longer looks selected.

Take a table of five items and two columns, with row 3 selected and the current cell at row 3, column 1. After reloadData() under the present lines, the view has no selected row and no current cell, while the controller still reports [3]. Under the new lines, row 3 is selected again in the view. The current cell is back at row 3, column 1, and the controller's list is still [3].

The second fault is in showSelectionInView(). It applies the ranges with select(), which never moves the current index. Suppose the current cell is at row 0, column 0, and the source selects rows 2 and 4. Today both rows light up, but the Down key goes to row 1. With the change, the current cell moves to row 2, the topmost selected row, and Down goes to row 3.

I cannot move the current cell on each call of showSelectionInView(), because many calls are echoes. The source announces its selection whenever it is set, so a change that began in the view comes back through the source's signal. If the user deselects row 3 with Ctrl and a click while rows 1 and 5 stay selected, the current cell rightly remains on row 3. Moving it to row 1 at that moment would take the keyboard away from the place just clicked.

The view itself tells the two cases apart. In an echo, its selected rows already equal the wanted rows, even when the ranges are split differently and have to be applied again. In a change from code, the rows differ. So I compare rows before select() runs, and I let the current cell follow only when they differ. This needs no further flag in the controller, and viewSelectionChanged() can read the rows through the same helper.

followSelection() stays modest. It does nothing when no row is selected, and it leaves a current cell alone whose row is among the selected ones. Otherwise it goes to the first selected row and keeps the current column, or takes column 0 when there was no current cell. It passes NoUpdate, so the selection is not altered. In a visible view with auto-scroll on, Qt scrolls to the new current cell, which is what I want when code selects a row off screen.

For a replaced model, row numbers are a poor memory. Items in this program are told apart by identity, and the source has indexOf() for that purpose. I therefore remember the current cell as an item and a column, and look its row up again afterwards. I hold the item by shared_ptr for the length of the function, so a new item cannot appear at the old address and be mistaken for it.

The same lookup covers each way of rewiring. When the configured column count changes, setDataSource() runs again with the same source and the item is found. If three columns shrink to two and the current cell was in column 2, it moves to column 1, the last one left. When a different source arrives, indexOf() gives -1 for an item that the source does not hold. Nothing is restored then, and the current cell stays where the selection put it. A replacement view takes over the place of the previous one.

Putting the current cell back can itself scroll the view, and a user who has scrolled away from that cell would see the rows jump. So I also remember the cell at the top left corner of the viewport and bring it back with scrollTo() and PositionAtTop. A freshly set model may leave the scroll bars with an old range, so I call doItemsLayout() first. That layout is due anyway. With scrolling by pixel, a half-hidden top row snaps to its upper edge, which I accept. Saving raw scroll bar values would be exact for that, but it would point at other items once the rows differ.

The order inside setDataSource() matters. The place must be read before m_model and m_dataSource change, since the old index only has meaning together with the old source. It must be restored after configureTableView(), because that is where the view gets its new selection model and shows the selection. With this order, showing the selection first puts the current cell on a selected row, and the remembered cell then overrides it if its item still exists.

selectRowInView() also needs care now. It passes the selection command to setCurrentIndex(), and Qt returns from that call early when the index is already current. A row that is current but not selected would then stay unselected. Now that the controller restores current cells that may lie outside the selection, I do not want to depend on the difference. I select the row first and then make it current with NoUpdate. Column 0 remains the target there.

selectAndActivateItem() has a similar corner. If the row is already the only selected one, the view's rows do not differ and the current cell would stay elsewhere. I ask for the activated row explicitly before onClick runs, so a handler finds both the selection and the current cell on it. Calling selectRowInView() there instead is tempting. But it relies on a signal from the view, and no signal comes when the view already shows exactly that row, so a differing list in the controller would not be corrected. I keep the two existing calls for that reason.

Tests should pin the rows and the current index together. One reloads with row 3 selected and expects the selection and the cell at column 1 to survive. Another lets the source select rows 2 and 4 and expects row 2 to be current. A third deselects a row in the view and checks that the current cell stays on it. Further cases are the shrinking column count, a source without the old items, and a second view. The existing callers set a view, a source and a configuration in turn and then delete or activate rows. They should get the same rows as today, though the test suite still has to confirm that.

@@ -6,6 +6,11 @@
  * signals choose the next selected row and may start editing, move the focus or call onDelete.
  * Replacing the view, the source or the reordering setup ends in configureTableView(), and the old
  * selection connection must be cut before that call.
+ *
+ * Beside the selection a view has a current cell, from which the arrow keys start. It follows a
+ * selection that comes from the source or from code, and is left alone when the user made the
+ * selection in the view. Where the view is reset or gets another model, the current cell and the
+ * topmost visible row are remembered by item before, and looked up again after.
  */
 #include "framework/controls/TableViewController.h"
 
@@ -18,8 +23,10 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QPoint>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,90 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The rows with at least one selected cell. There is one index per selected cell, so a row of
+// three columns can appear three times; normalized() removes the repeats.
+QList<int> selectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return normalized(std::move(rows));
+}
+
+// Moves the current cell to the topmost of the rows, in the column it had. It stays where it is
+// when its row is one of them, or when there are none. The selection is not changed.
+void followSelection(QItemSelectionModel &selection, const QAbstractItemModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && rows.contains(current.row()))
+        return;
+    const QModelIndex index = model.index(rows.first(), current.isValid() ? current.column() : 0);
+    if (index.isValid())
+        selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// A cell known by its item instead of its row, so that it can be found in another model, or after
+// the rows have shifted. The item is held, so that no new item can take its address meanwhile.
+struct ItemCell
+{
+    std::shared_ptr<TableViewItem> item;
+    int column = 0;
+};
+
+// No item for an invalid index, or for one of a model other than the controller's: its row number
+// would say nothing about the source.
+ItemCell cellOf(const QModelIndex &index, const QAbstractItemModel *model, const TableViewDataSourceProtocol *source)
+{
+    if (!index.isValid() || !source || index.model() != model)
+        return {};
+    return {source->tableViewItem(index.row()), index.column()};
+}
+
+// Invalid when the source does not hold the item. A column the model no longer has becomes its
+// last one: column 2 is found as column 1 after three columns became two.
+QModelIndex indexOfCell(const ItemCell &cell, const QAbstractItemModel &model, const TableViewDataSourceProtocol &source)
+{
+    const int row = cell.item ? source.indexOf(cell.item.get()) : -1;
+    const int lastColumn = model.columnCount() - 1;
+    if (row < 0 || lastColumn < 0)
+        return {};
+    return model.index(row, std::min(cell.column, lastColumn));
+}
+
+// The user's place in a view: the cell the keyboard is on, and the cell in the top left corner.
+struct ViewPlace
+{
+    ItemCell current;
+    ItemCell topLeft;
+};
+
+ViewPlace placeIn(const QAbstractItemView *view, const QAbstractItemModel *model, const TableViewDataSourceProtocol *source)
+{
+    if (!view)
+        return {};
+    return {cellOf(view->currentIndex(), model, source), cellOf(view->indexAt(QPoint(0, 0)), model, source)};
+}
+
+// Expects the view to show the model and its selection already. A cell whose item has gone is
+// skipped, which leaves the current cell or the scroll position as it is.
+void restorePlace(const ViewPlace &place, QAbstractItemView *view, const QAbstractItemModel &model,
+    const TableViewDataSourceProtocol &source)
+{
+    const QModelIndex current = indexOfCell(place.current, model, source);
+    if (current.isValid() && view->selectionModel())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Scrolled last, because a view scrolls to its new current cell by itself. The layout is
+    // brought up to date first: the scroll bars may still have the range from before.
+    const QModelIndex topLeft = indexOfCell(place.topLeft, model, source);
+    if (topLeft.isValid()) {
+        view->doItemsLayout();
+        view->scrollTo(topLeft, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -63,6 +154,7 @@
 {
     if (m_tableView == view)
         return;
+    const ViewPlace place = placeIn(m_tableView, m_model, m_dataSource.get());
     if (m_tableView) {
         m_tableView->viewport()->removeEventFilter(this);
         // Otherwise a selection change in the old view would still call viewSelectionChanged(),
@@ -72,6 +164,9 @@
     }
     m_tableView = view;
     configureTableView();
+    // The new view takes over the place the user had in the old one.
+    if (m_tableView && m_model)
+        restorePlace(place, m_tableView, *m_model, *m_dataSource);
 }
 
 // Can run repeatedly on the same view, after a change of view, source or reordering setup. It
@@ -117,6 +212,8 @@
     // The old model is kept until configureTableView() has moved the view to the new one, and is
     // deleted last.
     QPointer<TableViewItemModel> oldModel = m_model;
+    // Read while the old model and the old source still belong together.
+    const ViewPlace place = placeIn(m_tableView, m_model, m_dataSource.get());
     m_dataSource = std::move(dataSource);
     m_model = nullptr;
     if (m_dataSource) {
@@ -147,6 +244,10 @@
     if (m_tableView && m_tableView->selectionModel())
         m_tableView->selectionModel()->disconnect(this);
     configureTableView();
+    // Finds the items again when the same source came back, as after a change of columns. A source
+    // without them leaves the current cell where the selection put it.
+    if (m_tableView && m_model)
+        restorePlace(place, m_tableView, *m_model, *m_dataSource);
     delete oldModel;
 }
 
@@ -186,10 +287,19 @@
     return m_selectionIndexes.first();
 }
 
+// The view's reset() also empties its selection model, and does so without a signal. The selection
+// is therefore shown again from m_selectionIndexes, and the user's place is put back.
 void TableViewController::reloadData()
 {
-    if (m_tableView)
-        m_tableView->reset();
+    if (!m_tableView)
+        return;
+    const ViewPlace place = placeIn(m_tableView, m_model, m_dataSource.get());
+    m_tableView->reset();
+    // A view that has been given another model is only reset.
+    if (!m_model || m_tableView->model() != m_model)
+        return;
+    showSelectionInView();
+    restorePlace(place, m_tableView, *m_model, *m_dataSource);
 }
 
 void TableViewController::addItem()
@@ -254,6 +364,9 @@
     // gets this row. onClick runs even when the row was selected already.
     setSelectionIndexes({row});
     showSelectionInView();
+    // A row that was selected already may still not be the current one.
+    if (m_tableView && m_model && m_tableView->selectionModel())
+        followSelection(*m_tableView->selectionModel(), *m_model, {row});
     if (onClick)
         onClick(row);
 }
@@ -343,8 +456,12 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     if (m_tableView && m_tableView->selectionModel()) {
-        m_tableView->selectionModel()->setCurrentIndex(
-            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Selected and made current in two steps: setCurrentIndex() ignores its selection command
+        // when the index is current already, and a current row need not be selected.
+        QItemSelectionModel *selection = m_tableView->selectionModel();
+        const QModelIndex index = m_model->index(row, 0);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         return;
     }
     setSelectionIndexes({row});
@@ -356,13 +473,7 @@
     // back would drop selected rows the model does not have yet from m_selectionIndexes.
     if (m_applyingSelection || !m_tableView || !m_tableView->selectionModel())
         return;
-    QList<int> rows;
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
-    // There is one index per selected cell, so a row of three columns can appear three times;
-    // setSelectionIndexes() removes the repeats.
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    setSelectionIndexes(rows);
+    setSelectionIndexes(selectedRows(*m_tableView->selectionModel()));
 }
 
 void TableViewController::showSelectionInView()
@@ -370,20 +481,31 @@
     if (!m_tableView || !m_model || !m_tableView->selectionModel())
         return;
     QItemSelection selection;
+    QList<int> wanted;
     const int rows = m_model->rowCount();
     const int lastColumn = m_model->columnCount() - 1;
     for (int row : std::as_const(m_selectionIndexes)) {
-        // Each row is selected from its first to its last column, and rows beyond the end of the
-        // model are left out.
-        if (row < rows)
-            selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
+        // Each row is selected from its first to its last column, and rows outside the model are
+        // left out.
+        if (row < 0 || row >= rows)
+            continue;
+        selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
+        wanted.append(row);
     }
     QItemSelectionModel *model = m_tableView->selectionModel();
     // Nothing is applied when the view already shows these ranges, which spares it a needless
     // clear and reselect.
     if (model->selection() == selection)
         return;
+    // The same rows in other ranges are the echo of a selection made in the view: three rows
+    // selected with Shift are one range there and three here. The user's current cell then stays,
+    // even on a row that was just deselected with Ctrl.
+    const bool cameFromView = selectedRows(*model) == wanted;
     m_applyingSelection = true;
     model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_applyingSelection = false;
-}
+    // select() leaves the current cell behind. Without this, the Down key after the source
+    // selected row 5 would still start from the row that was current before.
+    if (!cameFromView)
+        followSelection(*model, *m_model, wanted);
+}
